The bank setting, described as the tilt of the horizon over a phrase, has no effect when CloudFlight is painted on the processor canvas. There the haze stays level and the sun and the cloud puffs are placed as if bankNow were 0, so that picture lacks a movement the user can set. The processor picture should tilt as a whole about its centre: haze, sun and clouds together, with the haze still reaching both sides and the light on the clouds unaffected. With no bank, the picture must stay exactly as it is today.

The scene computes bankNow once per frame in step(), together with drop and clearRadius, and the processor route makes no use of it. drawCpu() derives a centre, a horizon height hy and a sun position from the area, and then paints axis-aligned haze, a stack of sun circles and the puffs from those values. None of these expressions contains an angle, so the bank parameter does nothing on that route.

What I want is a camera roll: everything the processor route paints turns by the same angle about the same point. The natural pivot is the picture's centre, cx and cy, since the rest of the layout is already measured from it. If only the haze tilted, the cloud decks would slide off their own horizon, and if only the puffs tilted, the glow behind them would look detached.

The main choice is where to apply the angle. I could rotate px, py, sx and sy as soon as they are computed, but the lighting uses them afterwards: dy is stretched by 1.7 before ds is taken, so a rotated pair of points gives a different ds. The gold fronts and the clearing would then change with the bank although nothing in the scene has moved. I therefore keep the layout and the lighting level and turn a point only when it goes to the canvas.

That leads to a small BankedView, which holds the area, the scale S, the centre, the level horizon, the level sun, and the sine and cosine of the angle. Its turned() maps a level point to a canvas point. One helper, paintDisc(), calls turned() and then circle(), and the sun, the puff bodies, the gold linings and the underlight all go through it. No circle can then miss the turn.

The level case needs care, because the picture without a bank has to stay identical. Rebuilding a point as cx plus the rotated offset can lose a bit when cx is subtracted and added again. turned() instead adds the displacement to the original coordinate, using cosine minus 1. With an angle of 0 the cosine is 1 and the sine is 0, so the displacement is exactly zero and x and y come back unchanged.

The haze is harder, because CpuCanvas::fill only takes an upright rectangle. A two-point polyline with a large thickness would be shorter to write, but the contract does not say how its ends look, and a tilted line needs to run past the area to cover the corners. I prefer to cut each band into upright columns and let each column follow the slope. This uses the same additive fill as today and keeps the haze inside the area.

The number of columns follows from the rise over the whole width: one per three pixels of rise, capped at 64. Column borders fall on whole pixels, because the fills are additive and a doubly covered or half covered pixel column would probably show as a faint stripe. If the rise is below one pixel, the band stays the single level rectangle used now. I write that test as a negated comparison so that a NaN slope also takes the level path and never reaches the conversion to int.

Take a 960 by 540 area at the origin with the default bank of 0.035 and a phrasePhase of 0.25, so bankNow is 0.035. S is 270 and hy is 251.1. Today the narrowest band is one fill at x 0, y 240.3, width 960, height 21.6, whatever bankNow is. With the turn the rise is about 33.6 pixels, which gives 12 columns of 80 pixels. The first column is centred near y 235.7 and the last near y 266.5, so neighbouring columns differ by about 2.8 pixels.

For a puff in the same frame, take x 2, z 4 and deck 2. Its level position is px 696 and py 170.1, and that is where its middle circle is painted today. Turned by 0.035 it lands near 699.4 and 177.7, lower because it lies right of the centre. Its fog, its distance to the sun and its radius still come from the level values, so its colour and size match the level picture.

Culling has to use the turned point. A puff at level x 900 and y -30 with a radius of 20 fails today's test, because -30 is below -20. Turned by 0.035 it moves to about y -15, where its lower part reaches into the picture. Testing the level point would make such puffs vanish near the top right, so the comparison moves to the turned coordinates with the same margins of 2r at the sides and r above and below. The outer lobes stay within those margins, since the largest bank is 0.2 and they shift vertically by at most about a quarter of r.

A strong bank also pushes haze beyond the area. At 0.2 radians on the same picture, the left end of the widest band would start about 30 pixels above the top. I clip each column to the area's top and bottom, since the area may be only part of the canvas, and skip a column that is left with no height.

Since every painting part now needs the view, I split drawCpu() into painting the haze, painting the sun, moving the puffs and painting the puffs, called in the order in which the work happens today. Moving stays a separate step because the angle has no part in it. The comment in step() about wrapping travel names drawCpu() as the user of the difference, and that has to name movePuffs() instead.

The direction of the tilt is the one point I cannot settle from this code. I take a positive bankNow to lower the right side of the picture, and I record this beside the field. The fragment program receives the same value, and its sign convention still has to be checked so that both routes lean the same way. If it turns the other way, negating the angle passed to the view is enough.

A test should use a recording canvas. With phrasePhase 0, or without rhythm, the recorded calls should equal those of a scene whose bank is set to 0, including ten full-width haze fills. With phrasePhase 0.25 and the default bank on 960 by 540, the haze should give 120 fills whose columns join without gaps and descend to the right, and the sun circles should share one turned centre. The existing tests make the scene through createCloudFlight(), whose signature does not change.

@@ -3,8 +3,9 @@
  * fragment shader or by painting soft circles on a processor canvas. step() turns bass, section
  * intensity, rhythm and drops into shared state such as travel, cover and clearRadius, which both
  * routes read. The processor route also keeps its own field of puffs, seeded on first use and
- * moved by the travel gained since it last drew. travel and drawnTravel must be wrapped together,
- * as their difference is what moves the puffs.
+ * moved by the travel gained since it last drew. It lays out and lights its picture level and turns
+ * each part by bankNow only when painting it. travel and drawnTravel must be wrapped together, as
+ * their difference is what moves the puffs.
  */
 #include "CloudFlight.h"
 
@@ -52,6 +53,31 @@
     std::uint32_t seed = 0;
 };
 
+/** The layout of one processor frame in canvas pixels. Everything is placed and lit level and then turned about
+    the picture's centre, so a tilt changes neither the light on a puff nor the clearing around the sun. */
+struct BankedView
+{
+    DrawArea area;
+    float sunX = 0.0f;
+    float angle = 0.0f; // radians; positive lowers the right side of the picture
+
+    // Half the shorter side: 960 by 540 gives 270, 300 by 600 gives 150. The test on the height avoids
+    // a division by zero.
+    float S = area.height / 2.0f * (area.height > 0.0f ? std::min (1.0f, area.width / area.height) : 1.0f);
+    float cx = area.x + area.width / 2.0f, cy = area.y + area.height / 2.0f;
+    float hy = cy - 0.07f * S; // the level horizon
+    float sx = cx + sunX * S, sy = cy - 0.1f * S; // the level sun
+    float sine = std::sin (angle), cosine = std::cos (angle);
+
+    /** The canvas point of a level point. Only the displacement is added, so an angle of 0 gives back exactly
+        the same point. */
+    CanvasPoint turned (float x, float y) const noexcept
+    {
+        const float dx = x - cx, dy = y - cy;
+        return { x + (dx * (cosine - 1.0f) - dy * sine), y + (dx * sine + dy * (cosine - 1.0f)) };
+    }
+};
+
 class CloudFlight final : public FullScreenScene<CloudFlightParameters, 20>
 {
 public:
@@ -79,34 +105,83 @@
         if (! puffsSeeded)
             seedPuffs();
 
-        const float w = area.width, h = area.height;
-        // Half the shorter side: 960 by 540 gives 270, 300 by 600 gives 150. The test on h avoids
-        // a division by zero.
-        const float S = h / 2.0f * (h > 0.0f ? std::min (1.0f, w / h) : 1.0f);
-        const float cx = area.x + w / 2.0f, cy = area.y + h / 2.0f;
-        const float hy = cy - 0.07f * S;
+        const BankedView view { area, sunX, bankNow };
         const float b = brightness * (0.55f + 0.45f * frame.userIntensity);
         const auto colours = coolAndWarm (frame, 0.06f, 0.3f);
-        const Rgb blue = colours.cool, gold = colours.warm, highlight = paletteColour (frame, 4);
-
+        paintHaze (canvas, view, colours.cool, b);
+        paintSun (canvas, view, frame, colours.warm, b);
+        movePuffs();
+        paintPuffs (canvas, view, frame, colours, b);
+    }
+
+private:
+    /** A filled circle around a level point of the view. */
+    static void paintDisc (CpuCanvas& canvas, const BankedView& view, float x, float y, float radius,
+                           CpuCanvas::Colour colour, bool additive)
+    {
+        const CanvasPoint at = view.turned (x, y);
+        canvas.circle (at.x, at.y, radius, colour, true, 0.0f, additive);
+    }
+
+    /** Ten bands around the horizon, the wider ones fainter. */
+    static void paintHaze (CpuCanvas& canvas, const BankedView& view, Rgb blue, float b)
+    {
         for (int i = 0; i < 10; ++i)
-        {
-            const float half = (0.04f + 0.07f * (float) i) * S;
-            canvas.fill ({ area.x, hy - half, w, 2.0f * half },
-                         withAlpha (blue, (1.0f - 0.09f * (float) i) * 0.06f * b), true);
-        }
-
-        const float sx = cx + sunX * S, sy = cy - 0.1f * S;
+            paintBand (canvas, view, (0.04f + 0.07f * (float) i) * view.S,
+                       withAlpha (blue, (1.0f - 0.09f * (float) i) * 0.06f * b));
+    }
+
+    /** A band along the horizon from side to side, reaching half above and half below it. */
+    static void paintBand (CpuCanvas& canvas, const BankedView& view, float half, CpuCanvas::Colour colour)
+    {
+        const auto& area = view.area;
+        const float slope = view.sine / view.cosine;
+        const float rise = std::abs (slope) * area.width;
+        // Less than a pixel from side to side counts as level. A NaN comes here too, so it never
+        // reaches the conversion to int below.
+        if (! (rise >= 1.0f))
+        {
+            canvas.fill ({ area.x, view.hy - half, area.width, 2.0f * half }, colour, true);
+            return;
+        }
+
+        // The canvas fills upright rectangles only, so a tilted band is a row of columns, each
+        // about 3 pixels higher or lower than the last: a rise of 33.6 gives 12 columns.
+        const int columns = (int) std::min (64.0f, std::ceil (rise / 3.0f));
+        const CanvasPoint middle = view.turned (view.cx, view.hy);
+        const float reach = half / view.cosine;
+        float left = area.x;
+        for (int c = 1; c <= columns; ++c)
+        {
+            // Inner borders lie on whole pixels: the fills add up, so an overlap would show.
+            const float right = c == columns ? area.x + area.width
+                                             : std::round (area.x + area.width * (float) c / (float) columns);
+            const float y = middle.y + ((left + right) / 2.0f - middle.x) * slope;
+            const float top = std::max (area.y, y - reach);
+            const float bottom = std::min (area.y + area.height, y + reach);
+            if (bottom > top)
+                canvas.fill ({ left, top, right - left, bottom - top }, colour, true);
+            left = right;
+        }
+    }
+
+    void paintSun (CpuCanvas& canvas, const BankedView& view, const FrameContext& frame, Rgb gold, float b) const
+    {
+        const Rgb highlight = paletteColour (frame, 4);
         const float g = (1.0f + 0.55f * frame.beatPulse * beatPulse + 1.5f * drop) * b;
         for (int j = 0; j < 12; ++j)
         {
             const float k = (float) j / 11.0f;
-            canvas.circle (sx, sy, (0.4f * k * k + 0.02f) * S,
-                           withAlpha (mix (gold, highlight, k),
-                                      std::clamp (((1.0f - k) * (1.0f - k) * 0.09f + 0.008f) * g, 0.0f, 1.0f)),
-                           true, 0.0f, true);
-        }
-
+            paintDisc (canvas, view, view.sx, view.sy, (0.4f * k * k + 0.02f) * view.S,
+                       withAlpha (mix (gold, highlight, k),
+                                  std::clamp (((1.0f - k) * (1.0f - k) * 0.09f + 0.008f) * g, 0.0f, 1.0f)),
+                       true);
+        }
+    }
+
+    /** Brings the puffs up to the present travel and sorts them for painting. */
+    void movePuffs() noexcept
+    {
         // Covers the whole distance since the last processor frame, not just this step, so the
         // puffs keep up when other frames did not draw here.
         const float moved = travel - drawnTravel;
@@ -132,7 +207,14 @@
             const float za = puffs[(size_t) a].z, zc = puffs[(size_t) c].z;
             return za != zc ? za > zc : a < c;
         });
-
+    }
+
+    void paintPuffs (CpuCanvas& canvas, const BankedView& view, const FrameContext& frame, const CoolWarm& colours,
+                     float b) const
+    {
+        const auto& area = view.area;
+        const float S = view.S, cx = view.cx, hy = view.hy, sx = view.sx, sy = view.sy;
+        const Rgb blue = colours.cool, gold = colours.warm;
         constexpr float deckHeights[3] = { -1.3f, -0.38f, 0.75f };
         for (const int index : order)
         {
@@ -143,9 +225,13 @@
             // about 0.13 S. The cap of 0.4 S stops a close puff from filling the picture.
             const float r = std::min (0.4f * S, (2.0f * cover + 0.75f) * puff.size / z * 1.6f * S * 0.35f);
             const float py = hy - deckHeights[puff.deck] / z * 1.6f * S;
-            if (px < area.x - 2.0f * r || px > area.x + w + 2.0f * r || py < area.y - r || py > area.y + h + r)
+            // Tested where the puff is painted: a bank brings some puffs in that lie outside when level.
+            const CanvasPoint at = view.turned (px, py);
+            if (at.x < area.x - 2.0f * r || at.x > area.x + area.width + 2.0f * r || at.y < area.y - r
+                || at.y > area.y + area.height + r)
                 continue;
             const float fog = std::exp (-0.12f * z);
+            // Measured level, as the stretch of dy would otherwise make the light change with the bank.
             const float dy = (py - sy) / S * 1.7f, dx = (px - sx) / S;
             const float ds = std::sqrt (dx * dx + dy * dy);
             // A drop thins the clouds around the sun: with drop at 1 a puff at the sun gets clear
@@ -168,20 +254,19 @@
             {
                 const float lx = px + (float) k * r * (0.9f + 0.3f * randU (puff.seed + (std::uint32_t) (k + 6)));
                 const float R = k == 0 ? r : 0.7f * r;
-                canvas.circle (lx, py, R, body, true, 0.0f, false);
-                canvas.circle (lx, py - 0.1f * R, 0.7f * R, body, true, 0.0f, false);
+                paintDisc (canvas, view, lx, py, R, body, false);
+                paintDisc (canvas, view, lx, py - 0.1f * R, 0.7f * R, body, false);
                 if (P > 0.02f)
-                    canvas.circle (lx, py + 0.15f * R, 0.85f * R, withAlpha (gold, std::clamp (0.25f * P, 0.0f, 1.0f)),
-                                   true, 0.0f, true);
+                    paintDisc (canvas, view, lx, py + 0.15f * R, 0.85f * R,
+                               withAlpha (gold, std::clamp (0.25f * P, 0.0f, 1.0f)), true);
             }
             if (puff.deck == 2 && underlightNow > 0.02f)
-                canvas.circle (px, py + 0.3f * r, 0.8f * r,
-                               withAlpha (gold, std::clamp (0.1f * underlightNow * fog * b * (fwd + 0.1f), 0.0f, 1.0f)),
-                               true, 0.0f, true);
-        }
-    }
-
-private:
+                paintDisc (canvas, view, px, py + 0.3f * r, 0.8f * r,
+                           withAlpha (gold, std::clamp (0.1f * underlightNow * fog * b * (fwd + 0.1f), 0.0f, 1.0f)),
+                           true);
+        }
+    }
+
     void step (const FrameContext& frame) noexcept override
     {
         const auto& f = featuresOf (frame);
@@ -196,7 +281,7 @@
         underlightNow += k * (bass * underlight - underlightNow);
         travel += (speed + intensity * sectionSpeed) * dt;
         // Wraps before float steps get too coarse. Taking 4000 off both keeps the difference
-        // drawCpu() uses: 4000.5 and 3999.8 become 0.5 and -0.2, still 0.7 apart.
+        // movePuffs() uses: 4000.5 and 3999.8 become 0.5 and -0.2, still 0.7 apart.
         if (travel > 4000.0f)
         {
             travel -= 4000.0f;
@@ -234,7 +319,7 @@
     float cover = 0.1f;
     float underlightNow = 0.0f;
     float sunX = 0.0f;
-    float bankNow = 0.0f;
+    float bankNow = 0.0f; // radians; on the processor canvas positive lowers the right side
     float drop = 0.0f;
     float clearRadius = 0.2f;
     std::array<Puff, puffCount> puffs {};
